When the fake archives cannot be written to disk, the tests get no usable answer. A delete whose new file cannot be created throws out of the command interface. One whose text is cut short still replaces the archive and reports success. Setting up an archive for a test fails silently when the file cannot be written.

A delete that cannot write its result should come back as a failed delete with a reason and a non-zero exit code, claim no removed entries, and leave the archive as it was. Setting up an archive that cannot be written should throw.

The fake stands in for the archiver, and the jobs under test judge a delete by the `DeleteOutcome` they get back. That type already has a failed kind, a `detail` for the reason and an `exitCode`. The present write path uses none of them: once the plan has picked its entries, `deleteFromArchive` assumes that everything on disk works.

The weak spot is the rewrite at the end of `deleteFromArchive`. It streams `kept` into a temporary `std::ofstream` for the `.new` file and never looks at the stream's state. It then calls the throwing overload of `std::filesystem::rename`. The result of a write problem therefore depends on which step notices it, and in neither case is it the failed outcome that a job is written to handle.

Take an archive `x.rar` holding `FAKE-RAR`, the tag line `#t`, and the entries `Fa.txt` and `Fb.txt`, and delete `a.txt` while a directory named `x.rar.new` is in the way. Today the stream fails to open, the text in `kept` goes nowhere, and the rename tries to put a directory over a file, so a `std::filesystem::filesystem_error` leaves the call. With the change, the same delete gives a failed outcome with exit code 2, the detail `无法创建文件：x.rar.new`, no removed entries and the status `删除失败！`. `x.rar` still holds both entries.

The second case is worse because it is silent. If the disk fills up while `kept` is being written, the stream goes bad, nobody asks it, and the rename succeeds. The archive is then replaced by a shorter text, possibly an empty one without its marker line, and the sink still gets `删除成功！`. After the change the short `.new` file is removed, the archive is never touched, and the outcome is the same kind of failure, with a detail that starts with `无法写入文件：`.

`writeArchive` has the same habit on the setup side. It streams into a temporary `std::ofstream` and ignores the result, so a test whose archive was never written carries on and probably fails later, at an unrelated check. It already throws `std::runtime_error` for an unknown archive name, so throwing the same type with the write's message fits what its callers can expect.

Both writers need the same check, so I put it in one helper, `writeText`, which returns a `platform::Status`. It closes the stream explicitly before testing it, because buffered text may reach the disk only at the close, and a test made straight after `<<` could miss a full disk. It removes the file only when the opening worked and the writing failed. When the opening fails, whatever lies at that path is not ours, and `std::filesystem::remove` would delete an empty directory standing there.

On top of that, `replaceText` does what the delete needs: write the text beside the archive, then rename it into place with the `std::error_code` overload. If the rename is refused, it removes the new file and returns a message that names the archive. I leave the system's own error text out of that message, because `detail` is meant to be UTF-8 and `error.message()` does not promise that on every platform.

The platform layer already has an atomic writer, and I considered calling it here. By default it writes through symbolic links, and it also carries over the old file's permissions and flushes to disk. The present rename replaces a link itself and gives the new file fresh permissions. The jobs' tests may rest on the fake's plain way of doing this, so I keep the `.new` file and the rename and add only the checking.

The delete also works out its new text in a roundabout way. `plan` records a `gone` flag per entry, and `deleteFromArchive` walks the entries a second time to build `kept`. It also calls `tagOf`, which reads the file again just to recover the tag. If that second reading fails, `tagOf` returns an empty string and the tag is dropped without a word, which is another unreported failure on the same path.

I therefore let the plan hold the archive as the delete will leave it, in `left`: the tag and the entries that no name takes. `render` turns that into text, with the marker line first, then the tag, then the entries, which is the order `kept` has today. A successful delete of `a.txt` from the example still writes `FAKE-RAR`, `#t` and `Fb.txt`. The tag now comes from the same reading as the entries, so the two cannot disagree.

To give the parsed form a tag, I move the search for it into `tagIn`, which `parse` and `tagOf` share. It keeps the same search for a line break followed by `#` and the same treatment of a last line without a line break. `tagOf` returns what it returns now, including an empty string for an unreadable file. `writeArchive` keeps putting the tag after the entries, so the bytes it stores stay the same.

A failed write needs the whole outcome reset, not just its kind. By then the plan has filled `removedEntries` and may have marked the archive as emptied, and a caller that reads those beside a failure would be misled. The small `fail` helper starts from a fresh `DeleteOutcome`, whose kind is failed by default, and sets the code and the detail. `plan` uses it too, with the codes and texts it has now: 2 with `无法打开压缩包` for a missing or unmarked file, and 3 with the failure text from the data.

For the write failure I choose exit code 2, the one the plan gives for an archive it cannot open. The value -1 is reserved for an archiver that did not run or was killed, which is not the case here, and 3 means a failure described in the archive's own text. Whether the real archiver uses the same number for a refused write still has to be checked, but any non-zero code that is not -1 tells the jobs the right thing. A plan cannot foresee this failure, because it writes nothing, so `planDelete` can still announce a delete that later fails.

The emptied archive needs care. When the trash takes the original, there is nothing to rewrite and nothing new can fail. When no trash takes it, the rewrite of the empty archive can fail, and the outcome must then not claim that the archive was kept without entries. Tests should pin this down, along with the directory in the way of `.new`: a failed kind, code 2, no removed entries, unchanged archive bytes and the directory still there. On Linux, a symbolic link from `x.rar.new` to `/dev/full` would cover the short write, and `writeArchive` aimed at an existing directory should throw.

@@ -4,13 +4,17 @@
  * puts one on disk, and `listArchive`, `planDelete` and `deleteFromArchive` read that file back
  * each time they are called. So a rename or rewrite done by a job is what later calls see. Both
  * delete calls go through `plan`, so a planned delete and a real one pick the same entries, and
- * every call is logged in `calls`.
+ * every call is logged in `calls`. Archive texts reach the disk through `writeText`, which checks
+ * the write: `writeArchive` throws when it fails, and `deleteFromArchive` reports a failed delete
+ * and leaves the archive as it was.
  */
 #include "tests/jobs/fake_archive_commands.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "archiver/rar/name_matcher.h"
 #include "platform/file.h"
@@ -30,7 +34,19 @@
     // Holds the text after "! fails " on such a line; each later failure line overwrites it, so
     // the last one wins.
     std::string failure;  // "! fails" text
+    // The text of the first tag line, without its '#'; empty when there is none.
+    std::string tag;
 };
+
+// The tag held in an archive's text, or an empty string when it has none.
+std::string tagIn(const std::string& text) {
+    auto at = text.find("\n#");
+    if (at == std::string::npos) return {};
+    auto end = text.find('\n', at + 2);
+    // When no line break follows the tag, `end` is npos, the count becomes huge, and `substr`
+    // takes the rest of the text.
+    return text.substr(at + 2, end - at - 2);
+}
 
 Parsed parse(const std::string& text) {
     Parsed p;
@@ -38,6 +54,7 @@
     // marker.
     if (text.rfind(kMagic, 0) != 0) return p;
     p.archive = true;
+    p.tag = tagIn(text);
     std::istringstream in(text.substr(kMagic.size()));
     std::string line;
     while (std::getline(in, line)) {
@@ -55,6 +72,58 @@
         }
     }
     return p;
+}
+
+// The text a delete stores: the marker line, then the tag, then one line per entry. A failure
+// text is not written, since a delete from such an archive never gets as far as writing.
+std::string render(const Parsed& archive) {
+    std::string text = kMagic;
+    if (!archive.tag.empty()) text += "#" + archive.tag + "\n";
+    for (const auto& e : archive.entries) text += std::string(1, e.marker) + e.path + "\n";
+    return text;
+}
+
+// Makes `text` the whole content of the file at `path`, or says why it could not.
+platform::Status writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the file from opening is not ours, so it is left alone.
+    if (!out) return platform::Status::failure("无法创建文件：" + platform::utf8FromPath(path));
+    out << text;
+    // Closed before the check: a full disk may show only when the buffered text is flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return platform::Status::failure("无法写入文件：" + platform::utf8FromPath(path));
+    }
+    return platform::Status::success();
+}
+
+// Puts `text` in place of the file at `path`. It is written anew beside it and renamed over it,
+// as the archiver does: the file keeps its name but not its identity. On failure the file at
+// `path` is as it was.
+platform::Status replaceText(const std::filesystem::path& path, const std::string& text) {
+    auto fresh = path;
+    fresh += ".new";
+    if (auto written = writeText(fresh, text); !written) return written;
+    // `std::filesystem::rename` replaces an existing target, so `path` ends up holding the new
+    // text.
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return platform::Status::failure("无法替换压缩包：" + platform::utf8FromPath(path));
+    }
+    return platform::Status::success();
+}
+
+// Makes `outcome` a failed delete. Nothing was taken out then, so whatever was planned before
+// (the removed entries, an emptied archive) is dropped.
+void fail(DeleteOutcome& outcome, int exitCode, std::string detail) {
+    outcome = DeleteOutcome{};  // its kind is Failed
+    outcome.exitCode = exitCode;
+    outcome.detail = std::move(detail);
 }
 
 }  // namespace
@@ -85,19 +154,15 @@
     if (it == archives_.end()) throw std::runtime_error("no fake archive " + name);
     std::filesystem::create_directories(path.parent_path());
     // The tag goes after the entries as "#tag\n"; an empty tag writes no tag line at all.
-    std::ofstream(path, std::ios::binary) << it->second << (tag.empty() ? "" : "#" + tag + "\n");
+    const std::string text = it->second + (tag.empty() ? "" : "#" + tag + "\n");
+    // A test must not go on without the archive it asked for.
+    if (auto written = writeText(path, text); !written) throw std::runtime_error(written.message());
 }
 
 std::string FakeArchiveCommands::tagOf(const std::filesystem::path& path) {
     auto text = platform::readWholeFile(path);
     // An unreadable file and an untagged one both give an empty tag.
-    if (!text) return {};
-    auto at = text->find("\n#");
-    if (at == std::string::npos) return {};
-    auto end = text->find('\n', at + 2);
-    // When no line break follows the tag, `end` is npos, the count becomes huge, and `substr`
-    // takes the rest of the text.
-    return text->substr(at + 2, end - at - 2);
+    return text ? tagIn(*text) : std::string{};
 }
 
 std::vector<std::string> FakeArchiveCommands::entriesOf(const std::filesystem::path& path) {
@@ -137,9 +202,9 @@
 
 struct FakeArchiveCommands::Plan {
     DeleteOutcome outcome;
-    Parsed archive;
-    // Parallel to `archive.entries`; it stays empty when the plan returns before matching.
-    std::vector<bool> gone;  // per entry of `archive`
+    // The archive as the delete leaves it: its tag and the entries that no name takes. It stays
+    // empty when the plan returns before matching.
+    Parsed left;
 };
 
 // What a delete of these names does, found the same way for the plan and the real delete,
@@ -157,21 +222,26 @@
         }
     }
     auto text = platform::readWholeFile(platform::pathFromUtf8(archivePath));
-    plan.archive = text ? parse(*text) : Parsed{};
-    const Parsed& p = plan.archive;
-    if (!p.archive || !p.failure.empty()) {
-        o.detail = p.archive ? p.failure : "无法打开压缩包";
-        // Exit code 3 is an archive whose data carries a failure line; 2 is a missing or unmarked
-        // file.
-        o.exitCode = p.archive ? 3 : 2;
+    const Parsed p = text ? parse(*text) : Parsed{};
+    if (!p.archive) {
+        // Exit code 2 is a missing or unmarked file.
+        fail(o, 2, "无法打开压缩包");
         return plan;
     }
+    if (!p.failure.empty()) {
+        // Exit code 3 is an archive whose data carries a failure line.
+        fail(o, 3, p.failure);
+        return plan;
+    }
+    plan.left.archive = true;
+    plan.left.tag = p.tag;
     const rar::NameMatcher matcher(entryNames);
-    plan.gone.assign(p.entries.size(), false);
-    for (std::size_t i = 0; i < p.entries.size(); ++i) {
-        if (!matcher.matches(p.entries[i].path)) continue;
-        plan.gone[i] = true;
-        o.removedEntries.push_back(p.entries[i].path);
+    for (const auto& entry : p.entries) {
+        if (matcher.matches(entry.path)) {
+            o.removedEntries.push_back(entry.path);
+        } else {
+            plan.left.entries.push_back(entry);
+        }
     }
     if (o.removedEntries.empty()) {
         o.kind = DeleteOutcome::Kind::NothingMatched;
@@ -206,14 +276,6 @@
         return outcome;
     }
     const auto archive = platform::pathFromUtf8(archivePath);
-    const std::vector<ListingEntry>& entries = planned.archive.entries;
-    std::string kept = kMagic;
-    // The tag is read back from the file and written straight after the marker line, so it
-    // outlives the delete.
-    if (auto tag = tagOf(archive); !tag.empty()) kept += "#" + tag + "\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!planned.gone[i]) kept += std::string(1, entries[i].marker) + entries[i].path + "\n";
-    }
     bool rewrite = true;
     if (outcome.emptied != DeleteOutcome::Emptied::No) {
         // The original, untouched, goes to the trash; where none takes it, the archive is
@@ -230,13 +292,14 @@
         }
     }
     if (rewrite) {
-        // Written anew beside it and put in its place, as the archiver does: the file
-        // keeps its name but not its identity.
-        const auto fresh = platform::pathFromUtf8(archivePath + ".new");
-        std::ofstream(fresh, std::ios::binary | std::ios::trunc) << kept;
-        // `std::filesystem::rename` replaces an existing target, so the archive path ends up
-        // holding the new text.
-        std::filesystem::rename(fresh, archive);
+        // `planned.left` carries the tag as well, so the tag outlives the delete.
+        if (auto written = replaceText(archive, render(planned.left)); !written) {
+            // The archive is as it was. The code is the one `plan` gives for a file it cannot
+            // open.
+            fail(outcome, 2, written.message());
+            sink("删除失败！");
+            return outcome;
+        }
     }
     sink("删除成功！");
     return outcome;
